When a selection covers cells holding a zero byte, a tab or a line-break code, CopyText passes those codes on, so one screen row can paste as several lines or end early. Copied text should have a space there, keeping rows and columns intact.

The canvas stores control characters like any other code, so a cell can hold CR, LF or a zero byte. In CopyText, the character lambda takes the low byte of a cell and returns it unchanged. CopyText also ends each row with CR LF, so a CR or LF that came from a cell cannot be told apart from a real row end. A zero byte is just as awkward, because code that treats the text as a C string stops there, and a tab shifts everything behind it when the text is pasted.

Take the text "a\r\nb" displayed on one row, which is something the canvas already accepts. Its four cells have the low bytes 0x61, 0x0D, 0x0A and 0x62. A selection covering these four cells gives "a\r\nb\r\n" today, which reads as two rows. With a space for each of the two codes it gives "a  b\r\n", which is one row with b still in the fourth column.

I want to do this at the point where a cell becomes a copied character, not in DisplayZ. Replacing the codes on writing would change what Cell returns and what the window draws. Dropping them from the copy would be simpler, but then later characters would move left, so one space per cell is better. I also keep the set small: zero and the codes from tab to carriage return, 9 to 13. The other low codes can be glyphs in the DOS character set, so a cell with code 1 still copies as code 1, and a line-drawing code such as 0xB3 also passes through.

The conversion fits in a small file-local function that the character lambda calls, so the header stays as it is. I still have to check that the single-row and multi-row paths both read their characters through that lambda. A test should pin down the "a\r\nb" case, a zero byte and a tab between letters, and an unchanged 0xB3. It should also confirm that the cells keep their stored codes after copying.

@@ -9,6 +9,28 @@
 #include "DrawWindow/DrawCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character a cell contributes to copied text. A zero byte, a tab or a line break stored in a
+// cell would cut, shift or split the row where it is pasted, so each becomes one space and the
+// columns behind it stay in place. Other low codes are glyphs of the DOS character set and are kept.
+char CopiedCharacter(uint16_t cell) {
+    const char code = char(cell & 0xFF);
+    switch (code) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 void DrawCanvas::Touched::Add(int row) {
     firstRow = std::min(firstRow, row);
@@ -194,7 +216,7 @@
     const Cell e = end_;
     std::string out;
     if (s == e) return out;
-    auto character = [&](int col, int row) { return char(canvas.Cell(col, row) & 0xFF); };
+    auto character = [&](int col, int row) { return CopiedCharacter(canvas.Cell(col, row)); };
     auto highlighted = [&](int col, int row) { return (canvas.Cell(col, row) & DrawCanvas::HighlightBit) != 0; };
     // The run of highlighted cells from `from` on, not past `limit`.
     auto run = [&](int row, int from, int limit) {
